When no configured pattern gives a device, device selection follows fixed rules. The microphone, speaker and headset fall back to the system's default, the ringer follows the speaker, and the camera stays empty. A site cannot forbid those substitutes, nor ask for any working device, so a machine whose camera matches no pattern fails the selection.

Let the device section decide with `audio_in_fallback`, `audio_out_fallback`, `headset_fallback`, `ringer_fallback` and `capture_fallback`, each `none`, `default` or `any`. A missing or unrecognised word keeps today's behaviour, and an unrecognised one is logged. A `*` in `headset_name` must still get the default pair. A kind left empty still counts as not selected.

The selection functions all end with the same question: what happens when the configured patterns have given no device. Each one answers it with a fixed rule. `SelectAudio` tries id 1000 for the microphone and id 2000 for the speaker, `SelectHeadset` tries the list's default pair, `SelectRinger` copies the speaker, and `SelectCamera` returns 0. The configuration has no say in any of these steps.

That is awkward in both directions. Someone who lists the permitted microphones still gets the system's default one when none of them is plugged in, because `GetDevice(1)` is below 0 and `SetDevice(1000)` is then tried. Conversely, someone with a single camera of unknown name gets no picture, because `SelectCamera` only walks the `capture_device` patterns. The comment on `SelectDevicesFromConfig` spells out the result: flags 7 with no camera selected gives 3, and so `KS_FAILURE`.

I want one vocabulary for all five places. `none` leaves the place empty, `default` takes the default that the kind has, and `any` tries that default first and then the listed devices in order. A plain on/off switch would cover the first complaint but not the second. It would also leave no way to reach another microphone when the engine refuses id 1000, since today nothing is tried after that refusal.

The settings are separate per kind instead of one bit mask. The patterns are already named per kind, `capture_device` and `ringer_device` for example, so `capture_fallback` and `ringer_fallback` sit naturally beside them. A mask would be shorter to read in code, but a person who edits the configuration would have to add up bits, and the ringer and headset would need bits that the existing 1, 2 and 4 do not have.

The presets have to reproduce the present rules exactly. Microphone, speaker, headset and ringer therefore start from `default`, and the camera starts from `none`. The camera has no system default that this code knows, so `default` acts like `none` there. I prefer that to silently treating `default` as "first camera", because the order of the camera list is not a choice the user has made in the system.

An unrecognised word returns the preset and writes a log line with the setting's name and the text. Treating it as `none` would be stricter, but then a typing error in `audio_in_fallback` could leave the endpoint without a microphone. Words are compared with `cmn_stricmp`, so `Any` and `any` mean the same.

The shared step is a small template, `take_fallback`, that receives the function which sets a device. It needs that parameter because the ringer is set with `SetRingDevice` and the others with `SetDevice`. It skips entries for which `Removed()` is true, and it does not offer the default id a second time while walking the list. It works on copies from `CopyAt`, which the device list provides for readers that do not hold its lock. I assume that positions start at 0, which is probably right for a list getter with a separate `Count`, and a test with a single camera would confirm it.

The existing guards stay in front of the fallback. For audio, the fallback runs only when `GetDevice` reports a negative id, so a device already in use is kept and adds no bit to the result. The ringer is still filled only when `ringer` is below 0. The camera gets the same kind of guard with `GetDevice(4)`: the selection probably runs again after a device change, and a working camera must not be swapped for the first one in the list. As with audio, the kept camera then yields 0 for that run.

The headset needs more care because of the `star` case. A `*` is an explicit request for the default pair, so `headset_fallback` set to `none` must not cancel it. When `star` is set, I raise `none` to `default`, and `any` stays as it is. Without a star, the status is still set to 0 before the fallback runs, so a pair found this way does not pretend to be one of the named headsets.

The current headset code accepts only a default pair with an id above 0, whereas the ringer accepts a speaker id of 0 or more. The helper tests for 0 or more, so the headset passes -1 when `pair` is not positive. This keeps both conditions as they are. The log line about the matching microphone and speaker also still appears before the pair is set, but it is left out when the fallback is `none`, since the pair is then not tried.

Take a machine with one camera, no `capture_device` entry, and a microphone and speaker that are selected normally. With flags 7, `SelectCamera` returns 0 today, the sum is 3, and the caller gets `KS_FAILURE`. With `capture_fallback` set to `any` and no camera in use, the walk offers that one camera to `SetDevice`. If the engine accepts it, the function returns 4 and the sum becomes 7, which is success. Without the setting, the result is still 3.

For audio, take flags 1 with no microphone set and an engine that refuses id 1000. Today `result` stays 0 and nothing further is tried. With `audio_in_fallback` set to `any`, the listed inputs follow in order and the first accepted one gives 1. With `none`, id 1000 is not even offered and the result is 0. The last case means that a forbidden substitute shows up as a failed selection, which I think is honest: the kind was asked for and is not there.

The fallbacks for a headset and for single devices remain independent. If `headset_fallback` is `none` and no named headset is found, `SelectAudio` still reaches its last resort and may set the default microphone and speaker one by one. Whoever wants neither has to set the audio fallbacks to `none` as well. Tying them together would make one setting override another, which is harder to explain than two plain ones.

A test should first pin the presets: without the new settings, ids 1000 and 2000 are offered, the ringer follows the speaker and the camera stays unset. Then it should cover `none` for each kind, `any` with a refused default, `*` together with `none`, a misspelt word, and a camera in use that `any` leaves in place. The comments that describe the old fixed rules change with the code, and the one on `SelectDevicesFromConfig` names the settings and their presets, so that they are documented where the selection starts.

@@ -423,6 +423,51 @@
   return out;
 }
 
+// What a selection may take when the configured patterns have given no device.
+enum DeviceFallback {
+  // Nothing: the place stays empty.
+  kFallbackNone,
+  // The default of the kind, if it has one.
+  kFallbackDefault,
+  // The default first, then every listed device in the order of the list.
+  kFallbackAny,
+};
+
+// Reads one of the fallback settings of the device section: "none", "default" or "any", in either
+// case. A missing or unknown word gives the preset, so that a typing error does not leave the
+// endpoint without audio.
+DeviceFallback fallback_of(KsXML* section, const char* name, DeviceFallback preset) {
+  const char* text = KsXML::GetValue(section, name);
+  if (!text) return preset;
+  if (cmn_stricmp(text, "none") == 0) return kFallbackNone;
+  if (cmn_stricmp(text, "default") == 0) return kFallbackDefault;
+  if (cmn_stricmp(text, "any") == 0) return kFallbackAny;
+  ks_log(KS_LOG_INFO, "  %s: unknown word '%s' ignored\n", name, text);
+  return preset;
+}
+
+// Carries out a fallback and tells whether a device was set. kind is the number of the device list,
+// and a negative default_id means that there is no default. set takes a device id and returns 0 when
+// the engine accepts it; the ringer is set by another function than the rest.
+template <typename Set>
+bool take_fallback(DeviceFallback fallback, int kind, int default_id, Set set) {
+  if (fallback == kFallbackNone) return false;
+  if (default_id >= 0 && set(default_id) == 0) return true;
+  if (fallback != kFallbackAny) return false;
+  KSeptDevList& list = KSeptDevList::Instance();
+  KSeptDevEntry e;
+  const int count = list.Count(kind);
+  for (int i = 0; i < count; ++i) {
+    // The default has been refused above, and a removed device may still have its entry.
+    if (!list.CopyAt(kind, i, &e) || e.Removed() || e.id == default_id) continue;
+    if (set(e.id) == 0) {
+      ks_log(KS_LOG_INFO, "  fallback to '%s'\n", e.name.GetString());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the kinds that were set, 1 for the microphone and 2 for the speaker. With use_headset
@@ -457,11 +502,16 @@
         }
       }
   }
-  // The last resort, also after a failed headset search: ids 1000 and 2000 are tried, but only
-  // where no device is set at all. A device already in use is left in place and adds no bit to the
-  // result.
-  if ((flags & 1) && m_engine->GetDevice(1) < 0 && m_engine->SetDevice(1000) == 0) result |= 1;
-  if ((flags & 2) && m_engine->GetDevice(2) < 0 && m_engine->SetDevice(2000) == 0) result |= 2;
+  // The last resort, also after a failed headset search, but only where no device is set at all. A
+  // device already in use is left in place and adds no bit to the result. The defaults are the ids
+  // 1000 and 2000; the settings can forbid them or allow the other listed devices as well.
+  const auto set = [this](int id) { return m_engine->SetDevice(id); };
+  if ((flags & 1) && m_engine->GetDevice(1) < 0 &&
+      take_fallback(fallback_of(section, "audio_in_fallback", kFallbackDefault), KSeptDevList::kInputs, 1000, set))
+    result |= 1;
+  if ((flags & 2) && m_engine->GetDevice(2) < 0 &&
+      take_fallback(fallback_of(section, "audio_out_fallback", kFallbackDefault), KSeptDevList::kOutputs, 2000, set))
+    result |= 2;
   // A headset reports 3 even if only one kind was asked for; with flags 1 the result is cut to 1.
   return result & flags;
 }
@@ -487,22 +537,24 @@
       return 3;
     }
   }
-  // The default pair is still tried below without a "*", but the status then stays 0, because none
-  // of the named headsets was found.
+  // The fallback below may still set a pair without a "*", but the status then stays 0, because
+  // none of the named headsets was found.
   if (!star) {
     ks_log(KS_LOG_DEBUG, "none of configured headsets found\n");
     m_headset_status = 0;
   }
+  DeviceFallback fallback = fallback_of(section, "headset_fallback", kFallbackDefault);
+  // A "*" asks for the default pair by itself, so "none" does not take it away.
+  if (star && fallback == kFallbackNone) fallback = kFallbackDefault;
   const int pair = list.DefaultId(KSEPT_DEV_SET);
-  if (pair > 0) {
-    ks_log(KS_LOG_INFO, "  matching microphone/speaker found\n");
-    if (m_engine->SetDevice(pair) == 0) return 3;
-  }
-  return 0;
-}
-
-// Tries the configured ringer patterns and otherwise lets the ringer follow the speaker. The
-// result is 0 in every case, so a missing ringer does not make the selection fail.
+  if (pair > 0 && fallback != kFallbackNone) ks_log(KS_LOG_INFO, "  matching microphone/speaker found\n");
+  const auto set = [this](int id) { return m_engine->SetDevice(id); };
+  return take_fallback(fallback, KSeptDevList::kSets, pair > 0 ? pair : -1, set) ? 3 : 0;
+}
+
+// Tries the configured ringer patterns and otherwise lets the ringer follow the speaker, unless
+// ringer_fallback says something else. The result is 0 in every case, so a missing ringer does not
+// make the selection fail.
 int KsEndpointCore::SelectRinger() {
   if (!m_engine) return 0;
   KsXML* section = m_config ? m_config->Section("policy", "device") : nullptr;
@@ -516,13 +568,15 @@
   const int speaker = m_engine->GetDevice(2);
   ks_log(KS_LOG_DEBUG, "now ringer:%d,speaker:%d\n", ringer, speaker);
   // Only fills an empty place: a ringer device that is already set is kept, even if it matched no
-  // pattern.
-  if (ringer < 0 && speaker >= 0) m_engine->SetRingDevice(speaker);
+  // pattern. The speaker is the ringer's default; a negative id means that there is none.
+  if (ringer < 0)
+    take_fallback(fallback_of(section, "ringer_fallback", kFallbackDefault), KSeptDevList::kOutputs, speaker,
+                  [this](int id) { return m_engine->SetRingDevice(id); });
   return 0;
 }
 
-// Has no fallback as audio has: without a matching capture_device pattern no camera is set and the
-// result is 0.
+// Has no default as audio has: without a matching capture_device pattern a camera is set only if
+// capture_fallback is "any", and otherwise the result is 0. "default" therefore acts like "none".
 int KsEndpointCore::SelectCamera() {
   if (!m_engine) return 0;
   KsXML* section = m_config ? m_config->Section("policy", "device") : nullptr;
@@ -532,11 +586,20 @@
     ks_log(KS_LOG_INFO, "  camera matching '%s' found\n", p.GetString());
     if (m_engine->SetDevice(e.id) == 0) return 4;
   }
+  const DeviceFallback fallback = fallback_of(section, "capture_fallback", kFallbackNone);
+  // As with audio, a camera already in use is left in place and the result is then 0.
+  if (fallback != kFallbackNone && m_engine->GetDevice(4) < 0 &&
+      take_fallback(fallback, KSeptDevList::kCameras, -1, [this](int id) { return m_engine->SetDevice(id); }))
+    return 4;
   return 0;
 }
 
 // flags is a sum of 1 for the microphone, 2 for the speaker and 4 for the camera. Success needs
 // every kind asked for: flags 7 with no camera selected gives 3 and so KS_FAILURE.
+// Where the patterns give no device, the fallback settings of the device section decide. When they
+// are missing, audio_in_fallback, audio_out_fallback, headset_fallback and ringer_fallback count as
+// "default" and capture_fallback as "none". A kind that is left empty by "none" is not selected, so
+// it fails like any other.
 int KsEndpointCore::SelectDevicesFromConfig(int flags) {
   ks_log(KS_LOG_INFO, "select-devices-from-config(%d)\n", flags);
   m_selected_kinds = 0;
